When entries of one mounted tree share a canonical path, for example "a.dat" beside "A.DAT", the file that gets served depends on directory listing order, so identical copies can differ. The choice should be repeatable: regular files beat links, then the byte-smallest path wins.

The walk turns each accepted entry into a key with normalizeGamePath and calls mount.files.emplace(key, e.path()). Since emplace does nothing when the key is already present, the first entry reached holds the key. The standard leaves directory iteration order unspecified, so two copies of the same tree can resolve one name to different bytes. That matters for the manifest builder, which looks up the real file behind every listed path through resolve and would then probably describe different contents for the same data.

I want a rule that depends only on the colliding entries. A link can share a key with a regular file, and serving the regular file directly is the more natural choice, so a regular file beats a link. Between two entries of the same kind, the smaller native path in byte order wins. Sorting each folder before walking it would also give a fixed order, but it would mean replacing the iterator loop and would cost time on trees with no collisions. Refusing to mount such a tree would break callers that can mount it today.

Take "a.dat" and "A.DAT" in the root folder, both regular files with the key "A.DAT". Today, if the walk reaches "a.dat" first, "a.dat" is kept, and if it reaches "A.DAT" first, "A.DAT" is kept. With the rule, "A.DAT" is kept both times, because 'A' sorts before 'a'. If a link and a regular file share a key, the regular file is kept even when the link's path sorts first.

The map stores only paths, so on a collision I ask the file system whether the current holder is a link. Entries without a collision pay nothing extra. That query can throw a filesystem_error, which I let propagate. The set of keys does not change, only which path a shared key holds. A test should create both spellings with different contents and check the resolved path, and should do the same for a link beside its target.

@@ -67,6 +67,17 @@
         type = st.type();
     }
     return type == fs::file_type::regular ? EntryKind::file : EntryKind::other;
+}
+
+// Whether an entry takes a key from the path of the same tree that holds it: a regular file beats
+// a link, and between two of a kind the path first in byte order wins. The outcome depends only on
+// the entries, not on the order in which the walk reaches them.
+bool takesKey(EntryKind kind, const fs::path& path, const fs::path& held)
+{
+    const bool isLink = kind == EntryKind::fileLink;
+    if (isLink != fs::is_symlink(held))
+        return !isLink;
+    return path.native() < held.native();
 }
 
 } // namespace
@@ -114,10 +125,12 @@
             // normalizeGamePath rejects ".." parts, so a link leading outside the root, or one
             // whose canonical failed and left rel empty, gives "" and is skipped.
             const std::string key = normalizeGamePath(rel.generic_string());
-            // "a.dat" and "A.DAT" share the key "A.DAT"; emplace keeps whichever the walk reached
-            // first.
-            if (!key.empty())
-                mount.files.emplace(key, e.path());
+            // "a.dat" and "A.DAT" share the key "A.DAT"; takesKey settles which one keeps it.
+            if (!key.empty()) {
+                const auto [held, added] = mount.files.emplace(key, e.path());
+                if (!added && takesKey(kind, e.path(), held->second))
+                    held->second = e.path();
+            }
         }
         const fs::path at = e.path();
         it.increment(ec);
